When a converter's description file cannot be read through, the log says only that the file is missing, incomplete or not readable. Whoever maintains that file then has to count records by hand to find the slip.

Extend the log line for a file that was opened but does not fit. It should say at which line reading stopped, which value of which question was expected there, and either the word that is no number or that the file ends too early. The present wording stays at the front, and a file that cannot be opened is logged as today. Which descriptions are accepted must not change.

The reader of the description file knows a good deal at the moment it gives up, and all of it is lost. `take_line` returns false when `next` has reached the end of `lines`, and `take_numbers` returns false either for that reason or because `next_integer` or `next_double` refuses a word. `READ_CONVERTER_DESCRIPTION` sees one false in every case and writes one fixed sentence, "IS MISSING, INCOMPLETE OR NOT READABLE", after the file name.

That sentence covers three different situations, and for two of them the person who has to repair the file needs a place in it. The format is positional: four counts, then records whose meaning depends on those counts. Nothing in the text marks where one question ends and the next begins, so finding a missing number means replaying the reader by hand.

A concrete file shows this. Take five lines: `0 0 2 0`, `10 1 50`, `Columns`, `5 1` and `Rows to skip`. The second integer question has only two of its three numbers. After `5` and `1` the pending text is blank, so `take_numbers` takes the fifth line and `next_integer` meets `Rows`. Today the log gets only the fixed sentence. With the change the same sentence goes on with: `: line 5 holds "Rows" where the highest value of integer question 2 of 2 (read from line 4 on) should stand: it cannot be read as a whole number`.

The part in parentheses matters because a record of numbers may run over several lines. The reader stops at line 5, but the slip is on line 4, where a number is missing. So I keep the line at which the current record began and mention it when it lies before the line where reading stopped. When both are the same line, the remark would add nothing and is left out.

The second kind of failure is a file that stops too soon. With `0 1 0 0` followed by `*.txt` and nothing more, `read_questions` takes the pattern and then finds no title. The log will end in `the file ends after line 2, before the dialog title of file question 1 of 1 (read from line 2 on)`. A file without any line would give the clumsy "after line 0", so that case says that the file holds no lines.

The words belong in `description_reader`, because only it knows the line number and the refused word. The functions above it know what is being read, so they name the record through `begin_record` and pass the name of each value with the call that takes it. One alternative is to let `READ_CONVERTER_DESCRIPTION` work out the place afterwards from `next` and `pending`. That fails for the refused word, which the number readers remove from the front of the text they are given, and it would still not know which question was being read.

For that same reason the word is copied before the number reader runs. `take_next_word` is declared beside `next_integer` and `next_double` and separates words at the same characters: blank, TAB and comma. Given a view of `pending`, it yields the word those functions are about to convert and leaves `pending` itself untouched. Conversion still goes through `next_integer` and `next_double`, so which words count as numbers does not move.

The line number needs no new counter. `next` is the index of the line to be taken next, counted from 0, which makes it also the number, counted from 1, of the line taken last. A refused word always comes from the line taken last, since `pending` is cleared at the end of each successful record of numbers. A new record therefore begins at line `next + 1`, and that is what `begin_record` stores.

The refused word comes from a file someone typed, and it ends up in the session log. It may be long or hold unprintable bytes, for instance when the wrong file carries the name. `printable_excerpt` already exists for error lines that quote what they refuse, so I use it with a limit of 40 characters; a longer word is cut and followed by "...". That is enough to recognise the word without filling the log with it.

I say "cannot be read as a whole number" instead of "is no whole number". `99999999999` is a whole number, but it does not fit an `int`, and `next_integer` presumably refuses it just as it refuses `Rows`. For the real questions the text says "a number", since `1.5` is fine there while it is refused for an integer question. Both wordings follow from the `integers` flag that `take_numbers` already receives.

The existing sentence stays in front, letter for letter, and the new words follow a colon. Anyone who searches a log for the old text still finds it. I considered a second log line, but the header promises a log line naming the file, and one line keeps the cause beside the name. The added words are in lower case after the capitals, as the file already does when it puts a cause behind "COULD NOT START".

When `read_file_lines` fails, `read_questions` is never called, so `fault` is empty and the line is exactly today's. That also gives the bare sentence a meaning it lacks now: without a place behind it, the file could not be opened. Callers see no other difference. The shell's converter command gives up on false as before, and the existing test that expects false for `absent.cvt` takes this unchanged path.

The counts need care in the question names. A count can be larger than the file can satisfy, or negative. The loops are unchanged, so a negative count still asks nothing and an excessive one still stops at the end of the file. Each name is built only when its question is begun, so the cost follows the lines actually read. For file questions I number against `description.file_questions`, which is already raised to at least 0, so the total in the message is the one the loop uses.

Tests should pin the two examples above by the end of the log line, since each covers one branch with its line number, value name and record start. Beyond those, I would add an empty file, a refused word on the same line where its record begins, which must not carry the "read from line" remark, and a word longer than 40 characters. A good description should still return true with the same questions and write nothing to the log, and a missing file should keep the bare sentence.

@@ -4,11 +4,14 @@
 // argument, and afterwards its status file tells whether it succeeded: a
 // converter that never touches it has failed. The lines of the parameter
 // file are kept in memory until the run, so that nothing half-written is
-// ever handed to a converter.
+// ever handed to a converter. The description file of a converter's
+// questions is read here too; when it does not fit, the log names the line
+// and the value that was expected there.
 #include "data/converter_runner.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "data/converter_list.h"
 #include "platform/busy_wait.h"
@@ -25,27 +28,71 @@
 namespace tervalix {
 namespace {
 
+// At most this much of a refused word is quoted in the log.
+constexpr std::size_t kQuotedWordLength = 40;
+
 // Reads the description file's lines in order; a record of numbers may run
-// over several lines.
+// over several lines. When a line or a number cannot be taken, fault says in
+// words where the reading stopped and what was expected there.
 struct description_reader {
   std::vector<std::string> lines;
-  std::size_t next = 0;
-  std::string pending;  // what is left of a line of numbers
-
-  bool take_line(std::string& line) {
-    if (next >= lines.size()) return false;
+  std::size_t next = 0;         // also the number, from 1, of the line taken last
+  std::string pending;          // what is left of a line of numbers
+  std::string record;           // the record being read: "integer question 2 of 3"
+  std::size_t record_line = 1;  // the number, from 1, of the line it begins at
+  std::string fault;            // "" until something could not be taken
+
+  // Names the record that the following lines are read for.
+  void begin_record(const std::string& name) {
+    record = name;
+    record_line = next + 1;
+  }
+
+  // The value with its record: "the lowest value of integer question 2 of 3".
+  // A record that begins before the line the reading stopped at is given with
+  // its first line, since the slip may well stand there.
+  std::string expected(const char* value, std::size_t stopped_at) const {
+    std::string words = "the " + std::string(value) + " of " + record;
+    if (record_line < stopped_at) words += " (read from line " + std::to_string(record_line) + " on)";
+    return words;
+  }
+
+  bool end_fault(const char* value) {
+    if (lines.empty()) {
+      fault = "the file holds no lines";
+    } else {
+      fault = "the file ends after line " + std::to_string(lines.size()) + ", before " +
+              expected(value, lines.size() + 1);
+    }
+    return false;
+  }
+
+  bool number_fault(const std::string& word, const char* value, bool integers) {
+    fault = "line " + std::to_string(next) + " holds \"" + printable_excerpt(word, kQuotedWordLength) +
+            "\" where " + expected(value, next) + " should stand: it cannot be read as a " +
+            (integers ? "whole number" : "number");
+    return false;
+  }
+
+  // The next line; value names what it holds, for the fault.
+  bool take_line(std::string& line, const char* value) {
+    if (next >= lines.size()) return end_fault(value);
     line = trim_right(lines[next++]);
     return true;
   }
 
-  // Whole numbers, or reals.
-  bool take_numbers(double* values, int count, bool integers) {
+  // Whole numbers, or reals; names holds what each of them is, for the fault.
+  bool take_numbers(double* values, const char* const* names, int count, bool integers) {
     for (int i = 0; i < count; ++i) {
       while (pending.find_first_not_of(" \t,") == std::string::npos) {
-        if (!take_line(pending)) return false;
+        if (!take_line(pending, names[i])) return false;
       }
+      // Copied first: the number readers take the word off the text.
+      std::string_view rest = pending;
+      const std::string word(take_next_word(rest));
       int integer = 0;
-      if (integers ? !next_integer(pending, integer) : !next_double(pending, values[i])) return false;
+      if (integers ? !next_integer(pending, integer) : !next_double(pending, values[i]))
+        return number_fault(word, names[i], integers);
       if (integers) values[i] = integer;
     }
     pending.clear();
@@ -53,15 +100,26 @@
   }
 };
 
+// A question as a fault names it, index counted from 0: "real question 1 of 2".
+std::string question_name(converter_question::Kind kind, int index, int count) {
+  std::string name = "real";
+  if (kind == converter_question::kFile) name = "file";
+  if (kind == converter_question::kInteger) name = "integer";
+  return name + " question " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // The integer or real questions: three numbers (default, lowest, highest),
 // then the prompt line.
 bool read_number_questions(description_reader& reader, int count, converter_question::Kind kind,
                            converter_description& description) {
+  static const char* const kValueNames[] = {"default value", "lowest value", "highest value"};
+  const bool integers = kind == converter_question::kInteger;
   for (int i = 0; i < count; ++i) {
     converter_question question;
     question.kind = kind;
+    reader.begin_record(question_name(kind, i, count));
     double values[3];
-    if (!reader.take_numbers(values, 3, kind == converter_question::kInteger) || !reader.take_line(question.prompt))
+    if (!reader.take_numbers(values, kValueNames, 3, integers) || !reader.take_line(question.prompt, "prompt line"))
       return false;
     question.value_default = values[0];
     question.lowest = values[1];
@@ -72,15 +130,21 @@
 }
 
 bool read_questions(description_reader& reader, converter_description& description) {
+  static const char* const kCountNames[] = {"no-questions switch", "file question count",
+                                            "integer question count", "real question count"};
+  reader.begin_record("the opening record");
   double counts[4];
-  if (!reader.take_numbers(counts, 4, true)) return false;
+  if (!reader.take_numbers(counts, kCountNames, 4, true)) return false;
   description.no_questions = static_cast<int>(counts[0]);
   if (description.no_questions != 0) return true;
   description.file_questions = std::max(static_cast<int>(counts[1]), 0);
   for (int i = 0; i < description.file_questions; ++i) {
     converter_question question;
     question.kind = converter_question::kFile;
-    if (!reader.take_line(question.pattern) || !reader.take_line(question.title)) return false;
+    reader.begin_record(question_name(question.kind, i, description.file_questions));
+    if (!reader.take_line(question.pattern, "file name pattern") ||
+        !reader.take_line(question.title, "dialog title"))
+      return false;
     description.questions.push_back(question);
   }
   return read_number_questions(reader, static_cast<int>(counts[2]), converter_question::kInteger, description) &&
@@ -101,7 +165,10 @@
   const std::string file_name = SYSTEM_FOLDER() + converter_description_name(program);
   description_reader reader;
   if (read_file_lines(file_name, reader.lines) && read_questions(reader, description)) return true;
-  WRITE_LOG_LINE("CONVERTER DESCRIPTION FILE " + file_name + " IS MISSING, INCOMPLETE OR NOT READABLE");
+  // A file that could not be opened has no fault of its lines to tell.
+  std::string what = "CONVERTER DESCRIPTION FILE " + file_name + " IS MISSING, INCOMPLETE OR NOT READABLE";
+  if (!reader.fault.empty()) what += ": " + reader.fault;
+  WRITE_LOG_LINE(what);
   return false;
 }
 
